In the link test fixture, `run` stops waiting when a command does not answer in time, but the command still holds callbacks that write into an `Outcome` which no longer safely exists. A late or second answer can then corrupt memory, so one slow command turns a plain "no answer" failure into a crash or a misleading failure elsewhere. An answer arriving after `run` has returned should be harmless and should leave the result the test already holds unchanged. Answers that arrive in time, the "no answer" message and tests that pass their own `Outcome` should behave as they do today.

`run` declares `Outcome o` as a local variable, passes `onSuccess(o)` and `onFail(o)` to the command, pumps the main loop until `o.done` is true, and returns `o`. Both callbacks capture `[&o]`, so they hold only a reference. The comment in `onSuccess` already states the condition for this: the `Outcome` must outlive the command. `run` itself does not guarantee that condition, because it returns when the wait ends, whether or not the command has finished with its callbacks.

The clearest way to hit the problem is a timeout. `pumpUntil` gives up after three seconds by default, and `EXPECT_TRUE` records a failure without stopping anything, so `run` returns while the request may still be in flight. `HttpRequest` has a default idle timeout of 60000 ms, and cancelling an `HttpTask` still delivers its completion with a cancelled error. A late callback is therefore an expected event after a timeout. It probably arrives during tear-down, when outstanding requests are cancelled, though the exact moment still has to be checked.

A second answer is the other way. The pump stops as soon as `done` is true, so if a command wrongly answers twice and the second answer is still queued, that answer runs after `run` has returned. The `calls` counter exists to reveal double answers, yet the second increment would go through a reference whose target may be gone. The compiler may build `o` directly in the caller's variable, which hides the fault for as long as that variable lives, but the language does not require this for a named local, and the variable still dies when the test body ends.

Two inputs show the difference. If a command succeeds at once with `{"Status":"0"}`, the present code returns `done` true, `success` true, that value and `calls` equal to 1, and the new code returns the same. If a command fails only after the wait has ended, `run` returns `done` false and `calls` equal to 0 in both versions. Under the present code, the late failure then sets `done`, assigns `error` and increments `calls` through a reference that may be dangling. Under the new code, the same callback updates a live heap object to `done` true, `success` false and `calls` equal to 1, and that object is freed when its last owner goes.

The fix is about ownership, so I make `run` create its `Outcome` with `std::make_shared` and let each of the two callbacks hold a copy of the pointer. The object then lives as long as anything can still call back into it. There is no reference cycle, because `Outcome` stores only flags, a value, an error and a count, and never the callbacks. The pump's predicate can keep capturing by reference, since it is used only while `run` is still on the stack.

I considered a longer wait and rejected it: it makes the race rarer without removing it, and it slows every genuine failure. Cancelling outstanding requests inside `run` does not help either, since cancelling itself produces a completion, and a command's answer need not come from an HTTP request. Making `onSuccess` and `onFail` take shared ownership would change their signatures, and tests call them directly with an `Outcome` of their own, as in `C::commandCheckConnect(onSuccess(off), onFail(off))`. Those two functions therefore keep their reference contract, and their comment says who is responsible for the lifetime.

With two kinds of callback, one holding a reference and one sharing ownership, the assignments to the `Outcome` would be duplicated. I move them into two small functions in an unnamed namespace, `recordSuccess` and `recordFailure`, which take the `Outcome` by reference. Both kinds of callback then record exactly the same fields. They are free functions rather than members because a late callback should not depend on the fixture object either, and because the class declaration does not have to change.

`run` returns `*o`, which is a copy. Moving the contents out would save a small copy, but a late callback would then write into a moved-from object, and a plain copy is easier to reason about. The copy also gives the test a fixed result: what it checks is the state when the wait ended. The one visible consequence is that an answer arriving later can no longer appear in the returned `calls`. That was never dependable, and a test that wants to count later answers can pass its own `Outcome` to `onSuccess` and `onFail`.

A test for this should hand `run` a command that stores its failure callback and answers with success immediately. After `run` returns, the test calls the stored callback and checks that the returned `Outcome` still has `success` true and `calls` equal to 1. Under an address sanitizer, the same sequence also shows that the late write lands in live memory. It needs no three-second wait and no deliberately failing expectation, so it is cheap to keep. The timeout case follows the same ownership path, so it needs no separate slow test.

@@ -1,11 +1,14 @@
 /*
  * Gives each link test a running camera simulator and points the process-wide network settings at
  * it, then undoes those settings afterwards. A test hands a command to run, whose two callbacks
- * write into one Outcome while the main loop is pumped until either has fired. The simulator keeps
- * the requests it received, and takeRequests reads and empties that list, so each check sees just
- * its own traffic.
+ * write into one Outcome while the main loop is pumped until either has fired. The callbacks share
+ * that Outcome, so an answer that comes after run has returned still has somewhere to go. The
+ * simulator keeps the requests it received, and takeRequests reads and empties that list, so each
+ * check sees just its own traffic.
  */
 #include "CameraLinkFixture.h"
+
+#include <memory>
 
 #include "foundation/KSUserDefaultsUtils.h"
 #include "link/DDGPSSender.h"
@@ -18,6 +21,25 @@
 #include "platform/net/NetworkMap.h"
 
 namespace link_testing {
+
+namespace {
+
+// What an answer leaves in an Outcome, whoever owns it. Counting the calls shows when a command
+// answers twice.
+void recordSuccess(Outcome& o, const nlohmann::json& v) {
+    o.done = o.success = true;
+    o.value = v;
+    ++o.calls;
+}
+
+void recordFailure(Outcome& o, const platform::Error& e) {
+    o.done = true;
+    o.success = false;
+    o.error = e;
+    ++o.calls;
+}
+
+}  // namespace
 
 void CameraLinkFixture::SetUp() {
     TestHome::SetUp();
@@ -44,30 +66,25 @@
 }
 
 std::function<void(const nlohmann::json&)> CameraLinkFixture::onSuccess(Outcome& o) {
-    // Holds a reference, so the Outcome must outlive the command. Counting the calls shows when a
-    // command answers twice.
-    return [&o](const nlohmann::json& v) {
-        o.done = o.success = true;
-        o.value = v;
-        ++o.calls;
-    };
+    // Holds a reference, as onFail does, so the test that passes its own Outcome must keep it alive
+    // until the command is over. run does not use these two: its callbacks own their Outcome.
+    return [&o](const nlohmann::json& v) { recordSuccess(o, v); };
 }
 
 std::function<void(const platform::Error&)> CameraLinkFixture::onFail(Outcome& o) {
-    return [&o](const platform::Error& e) {
-        o.done = true;
-        o.success = false;
-        o.error = e;
-        ++o.calls;
-    };
+    return [&o](const platform::Error& e) { recordFailure(o, e); };
 }
 
 Outcome CameraLinkFixture::run(const std::function<void(std::function<void(const nlohmann::json&)>,
                                                         std::function<void(const platform::Error&)>)>& command) {
-    Outcome o;
-    command(onSuccess(o), onFail(o));
-    EXPECT_TRUE(pumpUntil([&] { return o.done; })) << "no answer";
-    return o;
+    // Each callback owns a share of the Outcome: a command that outlasts the wait, or answers a
+    // second time, may still call one of them after run has returned.
+    auto o = std::make_shared<Outcome>();
+    command([o](const nlohmann::json& v) { recordSuccess(*o, v); },
+            [o](const platform::Error& e) { recordFailure(*o, e); });
+    EXPECT_TRUE(pumpUntil([&] { return o->done; })) << "no answer";
+    // A copy, so a later answer does not change what the test is checking.
+    return *o;
 }
 
 bool CameraLinkFixture::pumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
